EntityTexts holds on to an entry for a main-map place even when the scripts keep no text there. Writing an empty text, adding zero bytes, or removing the last of what was kept leaves an empty entry until the entity goes. Removing from a place that was never written even creates one. These entries take up the few looks each update has for finding text whose entity is gone, so that text is given back later. A place that holds no text should take no entry, and dropping one must not delay the look at other places. Reported byte counts stay the same.

replace, add and remove all have the same shape today. Each asks kept() for the count of a place and, if the entity exists, changes that count. None of them looks at what is left afterwards. An entry that ends at zero bytes therefore stays in mEntries, and its key stays in mPositions, for as long as its entity lives.

kept() also creates whatever it does not find: it emplaces the key and appends a fresh Entry with an empty KeptText. That is right for a write with bytes in it, but it also happens when replace is called with zero bytes, or when remove is called for a place the scripts never wrote. The write template in the header calls replace after every accepted write, including an empty one, so a script that clears a property is an ordinary way to get such an entry.

The bytes themselves are right, because an empty entry contributes zero. The cost is in the walk. The file's opening comment says releaseGone looks at a few entries at a time from a cursor, and the header sets that to 64 places an update. With 640 empty entries ahead of one whose entity is gone, ten updates go by on places that have nothing to give back. Until then, the gone entity's bytes still count against what the scripts may keep.

I want the invariant that an entry exists only while it holds text. The natural point to enforce it is right after each change: if kept->bytes() is zero, the entry is erased. I test the resulting count rather than the argument, because remove can empty a place with any amount, and because kept() may itself have released what an earlier entity held under the same id.

That reused id is why an early return on zero bytes is not enough. Suppose an entry holds 500 bytes for an entity that is gone, and a new entity now has its id. A replace with zero bytes must still go through kept(), so that the 500 bytes are released at once as they are now. Only afterwards is the entry empty and erased. So I return early only when mPositions has no entry for the key; then there is nothing to release and nothing to record.

For remove, the early return does not depend on the amount. Without an entry nothing is kept there, so no removal can change anything. Today remove for an unknown place on a living entity appends an empty entry, releases from it and leaves it behind. With the check it leaves both containers untouched, and keptIn answers 0 for that place either way.

Letting the walk itself discard empty entries would be a smaller change, but each of them would still cost one look, and that is the very expense I want to avoid. It would also leave the vector growing between walks when a script clears many places in one update. Dropping the entry where it becomes empty costs a few map lookups, and only when the count has reached zero.

The less obvious part is erase. It fills the hole with the last entry, which is harmless when the hole is at the cursor. Once replace, add and remove erase too, the hole can be anywhere, including behind the cursor. The last entry, not yet looked at on this pass, would then land among those already passed and wait for the cursor to come round again. If that happened often, text that has gone could be given back later than before.

Take entries A, B, C, D, E with the cursor at 3, so that A, B and C have been looked at, and let A be emptied. Filling from the end alone gives E, B, C, D with the cursor still at 3, and E is skipped for this pass. Instead I step the cursor back to 2, move C into A's position and move E into position 2. The order becomes C, B, E, D, and the next looks go to E and D, exactly the two that were waiting.

The boundaries hold up. If the emptied entry is the one just before the cursor, the first move is skipped because source and hole coincide, and the last entry fills the hole. If the cursor is equal to the vector's size, stepping back gives the last position, so the second move is skipped, and after pop_back the cursor again equals the size. An erase at or past the cursor leaves the cursor alone and fills from the end, as now. The small lambda does both moves, so the index in mPositions is rewritten for each entry that moves, and no entry is ever move-assigned to itself.

Callers see no different numbers. A place that loses its entry answers 0 from keptIn, just as an empty entry does, and keptBytes sums the same values. When the entity is already gone, kept() returns null, and the entry is still left for the walk to release. The KeptText pointer is invalid after erase, so nothing may use it after that call, and none of the three functions does. The comments at the top of the file and in kept() need to state the new rule.

A test can pin this down through the public functions. Keep text for several entities, empty one place behind the cursor, destroy the entity of the last entry, and check that releaseGone with just the number of looks left in the pass gives its bytes back. Another should empty a place with remove, write there again, and compare keptIn and keptBytes with the new text's size. A third should replace with zero bytes after an id is reused and expect the earlier entity's bytes to be gone from keptBytes.

@@ -1,7 +1,9 @@
 /*
  * Counts text the scripts keep in main-map entities, one KeptText per entity id and place, and
  * gives it back once the entity goes. Entries sit in a vector, indexed by a hash map from (id,
- * place), so releaseGone can walk a few at a time from a cursor. An erase swaps in the last entry.
+ * place), so releaseGone can walk a few at a time from a cursor. A place whose text is emptied
+ * gives up its entry, so the walk spends no look on it. An erase fills its hole so that no entry
+ * still to be looked at lands behind the cursor.
  * Each entry stores its entity's creation number; a different one means the id now names another
  * entity, whose count restarts.
  */
@@ -76,32 +78,63 @@
         }
         return &entry.kept;
     }
-    // The new entry's index is the vector's size before emplace_back.
+    // The new entry's index is the vector's size before emplace_back. Who asked for it erases it
+    // again when it ends up holding nothing.
     mPositions.emplace(Key{entityId, place}, mEntries.size());
     return &mEntries.emplace_back(Entry{entityId, creationNumber, place, KeptText()}).kept;
 }
 
 void EntityTexts::replace(std::uint64_t entityId, std::uint64_t place, std::size_t bytes)
 {
+    const Key key{entityId, place};
+    if (bytes == 0 && !mPositions.contains(key))
+    {
+        // An empty text where nothing was kept needs no entry.
+        return;
+    }
     if (KeptText* kept = this->kept(entityId, place); kept != nullptr)
     {
         kept->replace(bytes);
+        if (kept->bytes() == 0)
+        {
+            erase(mPositions.at(key));
+        }
     }
 }
 
 void EntityTexts::add(std::uint64_t entityId, std::uint64_t place, std::size_t bytes)
 {
+    const Key key{entityId, place};
+    if (bytes == 0 && !mPositions.contains(key))
+    {
+        return;
+    }
     if (KeptText* kept = this->kept(entityId, place); kept != nullptr)
     {
         kept->keep(bytes);
+        // Still empty when nothing was added and the id had passed to another entity.
+        if (kept->bytes() == 0)
+        {
+            erase(mPositions.at(key));
+        }
     }
 }
 
 void EntityTexts::remove(std::uint64_t entityId, std::uint64_t place, std::size_t bytes)
 {
+    const Key key{entityId, place};
+    if (!mPositions.contains(key))
+    {
+        // Nothing is kept there, so nothing can go.
+        return;
+    }
     if (KeptText* kept = this->kept(entityId, place); kept != nullptr)
     {
         kept->release(bytes);
+        if (kept->bytes() == 0)
+        {
+            erase(mPositions.at(key));
+        }
     }
 }
 
@@ -109,12 +142,25 @@
 {
     // Erased from the map first, while the entry's key is still at this position.
     mPositions.erase(Key{mEntries[position].entityId, mEntries[position].place});
-    if (position + 1 != mEntries.size())
-    {
-        // The last entry fills the hole, so its index in the map must be rewritten.
-        mEntries[position] = std::move(mEntries.back());
-        mPositions[Key{mEntries[position].entityId, mEntries[position].place}] = position;
-    }
+    // Fills the hole with the entry at `from`, whose index in the map must be rewritten; the hole
+    // is then at `from`.
+    const auto fillFrom = [this, &position](std::size_t from)
+    {
+        if (from != position)
+        {
+            mEntries[position] = std::move(mEntries[from]);
+            mPositions[Key{mEntries[position].entityId, mEntries[position].place}] = position;
+            position = from;
+        }
+    };
+    if (position < mCursor)
+    {
+        // Behind the cursor, the entry looked at last fills the hole, and the cursor steps back to
+        // where that one was: the last entry lands there and is still looked at in this pass.
+        --mCursor;
+        fillFrom(mCursor);
+    }
+    fillFrom(mEntries.size() - 1);
     mEntries.pop_back();
 }
 
